The tests for the field pictures beside a page still treat adding them as an immediate copy. In the program, `add_missing_field_images` stages the pictures into a `StagedFiles`, and they appear only when the run commits. The three-argument calls in the tests no longer match that function, so the file cannot build. Bring the tests in line and cover what staging promises: an abandoned run leaves nothing behind, two maps of one run share their pictures, a picture the user puts there before the commit is kept, and a Generate that cannot write its page brings no pictures.

The direct calls in these tests have the form `add_missing_field_images(record, program, page)`. The program declares the function with a `StagedFiles&` as its first parameter, followed by the record, the source folder and the page path. No three-argument form is declared, so these calls do not compile, and nothing in the file can check anything until they are corrected.

The mismatch goes deeper than a missing argument. The present lines call the function and read `images/HO.gif` straight afterwards, which assumes that the call itself puts the picture in place. With staging, the call writes temporary files and counts them, and the picture gets its real name only in `StagedFiles::commit()`. Passing a fresh `StagedFiles` without committing it would make the tests compile, but the reads would then find no picture.

The existing cases still describe what a user cares about: missing pictures arrive, present ones stay as they are, and failures are counted. I want to keep each of those checks. The smallest way is a local helper, `add_and_commit`, which stages the pictures into its own `StagedFiles`, commits it and returns the `FieldImageCopy`. It takes the same three arguments as the old calls, so the expectations after them stand.

The alternative is to write the staging and the commit out in each case. That repeats the same steps five times and hides what each case is about. The helper also gives me one place to check the commit itself: `outcome.whole()` must hold and `outcome.not_added` must be empty. These hold in the failure cases too, because a picture that could not be staged is counted in `failed` and never reaches the commit.

Take the map from EM with 4 columns and 3 rows, with the user's own FN.gif already beside the page. The present lines expect `added` to be 11 and HO.gif to read "GIF89a HO" immediately. Through the helper the count is still 11, because twelve fields are named and one picture is there. HO.gif has its content by the time the helper returns, because the commit has run.

The folder listing in that case is worth keeping, since it shows that no temporary file stays behind. Staging makes this check more important, because each picture now passes through a temporary file in the same folder. Several of the new cases need the same listing, so I move it into `names_in`, which returns the sorted file names of a folder. The comparison with `field_image_names(record)` stays.

The failure test can also say more now. `FieldImageCopy` carries a `problem` text, and its declaration says that a picture missing from an existing source folder gives no such reason. For FN with 1 column and 2 rows, the program folder has FN and lacks FO, so one picture is added, one fails and `problem` is empty. When `images` beside the page is a file, the folder cannot be made, so `problem` must hold something. I check only that it is not empty there, because the wording includes a path and the system's own text.

Next come the promises that only exist because of staging. The first is that nothing shows before the commit. I stage the twelve pictures of the EM map into a page folder with no `images` yet. For each name, `holds` must be true while no file of that name exists. When the `StagedFiles` goes out of scope uncommitted, the `images` folder made for it must be gone as well.

The same test then repeats the abandoned run with an `images` folder that the user made and that holds only FN.gif. Here 11 pictures are staged and dropped. The folder must survive with FN.gif as its sole entry, since the destructor removes only the folders that it made. Without this second half, a cleanup that deleted too much would go unnoticed.

The second promise concerns two maps in one run, which matters because the every-band run writes several pages. The EM map with 4 columns and 3 rows covers E to H by M to O, and the FN map of the same size covers F to I by N to P. They share F, G and H by N and O, which is six pictures. The first call therefore adds 12 and the second adds 6 with no failure, and the folder holds 18 pictures after the commit. If the function looked only at the disk, the second call would stage the shared six again and count 12.

The third promise is about the time between staging and committing. A picture may appear there after the function has looked and before the commit runs. For FN and FO, I stage both, write "my own FN" to FN.gif and then commit. The user's text must remain, FO.gif must arrive, and `not_added` must be empty, because its declaration excludes a file found there by then. I compare the folder listing only after the `StagedFiles` is destroyed, so the test does not depend on which step removes the unused temporary file.

For Generate itself, the present test covers a written page, an empty source folder setting and a refused run. I sharpen the written case so that the folder beside the page holds exactly the EM map's pictures and no temporary file. I also add a run that passes "EM" as the field but whose output path is already a folder. The page cannot be written there, so no `images` folder may remain beside it.

In that last case I check that the status is not `kWritten` instead of naming `kFailed`. Staging reports a target that is a folder as an error, which probably ends in `kFailed`, but an earlier check could refuse the path just as correctly. What matters here is that a run without its page brings no pictures, and both outcomes satisfy that.

Only the tests need to change, since the function and `StagedFiles` already behave as declared. The file names `StagedFiles`, `std::string` and `std::vector` itself, so it should include their headers directly and not rely on other headers for them. The opening comment should also say that the pictures arrive with the run's commit, because that is now part of what these tests pin down.

@@ -1,14 +1,18 @@
 // Generate puts the field images a page names beside the page, adding only
-// the missing ones: a picture the user put there is never replaced.
+// the missing ones: a picture the user put there is never replaced. They are
+// staged with the run's other files and show only once the run is committed.
 #include "conversion/field_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../scratch_folder.h"
 #include "conversion/generate.h"
+#include "platform/staged_files.h"
 
 namespace zelk {
 namespace {
@@ -35,6 +39,25 @@
   for (char lon = 'A'; lon <= 'W'; ++lon)
     for (char lat = 'A'; lat <= 'U'; ++lat)
       test::write_file((folder / (std::string{lon, lat} + ".gif")).string(), std::string("GIF89a ") + lon + lat);
+}
+
+// A run of nothing but the pictures: stages the missing ones and commits them. What was staged
+// must all go in; a picture that could not be staged is in the copy's failed count instead.
+FieldImageCopy add_and_commit(const SettingsRecord& record, const fs::path& source, const fs::path& page) {
+  StagedFiles files;
+  FieldImageCopy copy = add_missing_field_images(files, record, source, page);
+  const StagedFiles::Outcome outcome = files.commit();
+  EXPECT_TRUE(outcome.whole()) << outcome.failed;
+  EXPECT_TRUE(outcome.not_added.empty());
+  return copy;
+}
+
+// The names in a folder, sorted, temporary files among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Names run column by column, west to east, and within a column from south to north. EM with 4
@@ -66,24 +89,21 @@
   test::write_file((page.parent_path() / "images" / "FN.gif").string(), "my own FN");
 
   const SettingsRecord record = map_of("EM", 4, 3);
-  FieldImageCopy copy = add_missing_field_images(record, program, page);
+  FieldImageCopy copy = add_and_commit(record, program, page);
   // Twelve fields are named and FN.gif is already there, so 11 are copied.
   EXPECT_EQ(copy.added, 11);
   EXPECT_EQ(copy.failed, 0);
   EXPECT_EQ(test::read_file((page.parent_path() / "images" / "FN.gif").string()), "my own FN");
   EXPECT_EQ(test::read_file((page.parent_path() / "images" / "HO.gif").string()), "GIF89a HO");
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(page.parent_path() / "images"))
-    beside.push_back(entry.path().filename().string());
-  std::sort(beside.begin(), beside.end());
   // Listing the folder and comparing it, sorted, to the names shows that no temporary or partial
   // file stays behind.
-  EXPECT_EQ(beside, field_image_names(record)) << "the map's fields only, no half-made copies";
+  EXPECT_EQ(names_in(page.parent_path() / "images"), field_image_names(record))
+      << "the map's fields only, no half-made copies";
 
   // On a second run every picture is present, so nothing is copied and the edited picture stays as
   // the user left it.
   test::write_file((page.parent_path() / "images" / "EM.gif").string(), "changed by the user");
-  copy = add_missing_field_images(record, program, page);
+  copy = add_and_commit(record, program, page);
   EXPECT_EQ(copy.added, 0);
   EXPECT_EQ(copy.failed, 0);
   EXPECT_EQ(test::read_file((page.parent_path() / "images" / "EM.gif").string()), "changed by the user");
@@ -100,7 +120,8 @@
   fs::create_directories(page.parent_path());
   // FN with 1 column and 2 rows names FN and FO. The program has only FN, so one picture is added
   // and one fails.
-  FieldImageCopy copy = add_missing_field_images(map_of("FN", 1, 2), program, page);
+  FieldImageCopy copy = add_and_commit(map_of("FN", 1, 2), program, page);
+  EXPECT_EQ(copy.problem, "") << "a picture the program lacks is no trouble to report";
   EXPECT_EQ(copy.added, 1);
   EXPECT_EQ(copy.failed, 1);
 
@@ -110,15 +131,85 @@
   test::write_file((blocked.parent_path() / "images").string(), "not a folder");
   // Its one picture fails because no images folder can be made, and the blocking file keeps its
   // text.
-  copy = add_missing_field_images(map_of("FN", 1, 1), program, blocked);
+  copy = add_and_commit(map_of("FN", 1, 1), program, blocked);
+  EXPECT_FALSE(copy.problem.empty());
   EXPECT_EQ(copy.added, 0);
   EXPECT_EQ(copy.failed, 1);
   EXPECT_EQ(test::read_file((blocked.parent_path() / "images").string()), "not a folder");
 
   // The page in the program's own folder: everything is already there.
-  copy = add_missing_field_images(map_of("FN", 1, 1), program, fs::path(scratch.path()) / "page.html");
+  copy = add_and_commit(map_of("FN", 1, 1), program, fs::path(scratch.path()) / "page.html");
   EXPECT_EQ(copy.added, 0);
   EXPECT_EQ(copy.failed, 0);
+}
+
+TEST(AddMissingFieldImages, AnAbandonedRunLeavesNothingBehind) {
+  test::ScratchFolder scratch;
+  const fs::path program = fs::path(scratch.path()) / "program" / "images";
+  fill_program_images(program);
+  const fs::path page = fs::path(scratch.path()) / "maps" / "grids.html";
+  const fs::path images = page.parent_path() / "images";
+  fs::create_directories(page.parent_path());
+
+  const SettingsRecord record = map_of("EM", 4, 3);
+  {
+    StagedFiles files;
+    EXPECT_EQ(add_missing_field_images(files, record, program, page).added, 12);
+    for (const std::string& name : field_image_names(record)) {
+      EXPECT_TRUE(files.holds((images / name).string())) << name;
+      EXPECT_FALSE(fs::exists(images / name)) << name << " shows before the commit";
+    }
+  }
+  // Never committed: the folder made for the pictures goes with them.
+  EXPECT_FALSE(fs::exists(images));
+
+  // A folder the user made stays, with the user's picture alone in it.
+  fs::create_directories(images);
+  test::write_file((images / "FN.gif").string(), "my own FN");
+  {
+    StagedFiles files;
+    EXPECT_EQ(add_missing_field_images(files, record, program, page).added, 11);
+  }
+  EXPECT_EQ(names_in(images), std::vector<std::string>{"FN.gif"});
+}
+
+TEST(AddMissingFieldImages, TwoMapsOfOneRunShareTheirPictures) {
+  test::ScratchFolder scratch;
+  const fs::path program = fs::path(scratch.path()) / "program" / "images";
+  fill_program_images(program);
+  const fs::path maps = fs::path(scratch.path()) / "maps";
+  fs::create_directories(maps);
+
+  StagedFiles files;
+  EXPECT_EQ(add_missing_field_images(files, map_of("EM", 4, 3), program, maps / "first.html").added, 12);
+  // E..H by M..O and F..I by N..P have F, G and H by N and O in common: 6 of the second 12.
+  const FieldImageCopy second = add_missing_field_images(files, map_of("FN", 4, 3), program, maps / "second.html");
+  EXPECT_EQ(second.added, 6);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_TRUE(files.commit().whole());
+  EXPECT_EQ(names_in(maps / "images").size(), 18u);
+}
+
+TEST(AddMissingFieldImages, APictureThatArrivesBeforeTheCommitIsKept) {
+  test::ScratchFolder scratch;
+  const fs::path program = fs::path(scratch.path()) / "program" / "images";
+  fill_program_images(program);
+  const fs::path page = fs::path(scratch.path()) / "maps" / "grids.html";
+  const fs::path images = page.parent_path() / "images";
+  fs::create_directories(page.parent_path());
+
+  const SettingsRecord record = map_of("FN", 1, 2);
+  {
+    StagedFiles files;
+    EXPECT_EQ(add_missing_field_images(files, record, program, page).added, 2);
+    test::write_file((images / "FN.gif").string(), "my own FN");
+    const StagedFiles::Outcome outcome = files.commit();
+    EXPECT_TRUE(outcome.whole()) << outcome.failed;
+    EXPECT_TRUE(outcome.not_added.empty()) << "a picture found there is no failure";
+  }
+  EXPECT_EQ(test::read_file((images / "FN.gif").string()), "my own FN");
+  EXPECT_EQ(test::read_file((images / "FO.gif").string()), "GIF89a FO");
+  EXPECT_EQ(names_in(images), field_image_names(record));
 }
 
 TEST(AddMissingFieldImages, GenerateBringsThePicturesAlongWithThePage) {
@@ -141,6 +232,7 @@
   ASSERT_EQ(generate(record, request).status, GenerateStatus::kWritten);
   EXPECT_EQ(test::read_file(scratch / "out/images/EM.gif"), "GIF89a EM");
   EXPECT_EQ(test::read_file(scratch / "out/images/HO.gif"), "GIF89a HO");
+  EXPECT_EQ(names_in(scratch / "out/images"), field_image_names(map_of("EM", 4, 3)));
 
   // Without a folder to take them from, Generate leaves the page alone.
   request.output_path = scratch / "bare/grids.html";
@@ -158,6 +250,13 @@
   fs::create_directories(scratch.path() + "/refused");
   ASSERT_EQ(generate(record, request).status, GenerateStatus::kRefused);
   EXPECT_FALSE(fs::exists(scratch.path() + "/refused/images"));
+
+  // A folder has the page's name, so the page cannot be written and no picture comes without it.
+  request.output_path = scratch / "failed/grids.html";
+  request.ll_field_text = "EM";
+  fs::create_directories(request.output_path);
+  ASSERT_NE(generate(record, request).status, GenerateStatus::kWritten);
+  EXPECT_FALSE(fs::exists(scratch.path() + "/failed/images"));
 }
 
 }  // namespace
